ProgramResumes gives hosts the wrong time in some waits. While one of the program's own interrupt handlers runs inside a Delay, it still reports the outer wait's end or the next tick or repeat, although program code is already running; it should report the current time. In a Delay with interrupts off, or one made from inside a handler, it reports a tick or repeat that cannot be delivered, instead of the wait's end. A Delay too long to fit in machine time also overflows and can return at once; it should keep waiting. Live hosts pace themselves by these answers.

ProgramResumes tells a live host how far the machine may fall behind the wall clock before the program's own code runs again. It relies on g_clock.DelayEnd: a negative value means no BIOS wait is under way and the answer is g_clock.Now; otherwise the answer starts from the wait's end and moves earlier to the next tick or key repeat when the program owns the matching vector. Delay sets DelayEnd before its loop and restores the outer value when it leaves.

The first problem is that DelayEnd stays set for the whole loop, including the DeliverPending call that closes each StepTime. That call can run a handler belonging to the program. If the handler waits for an event or reaches a frame point, the host may ask ProgramResumes while program code is active, and it gets an answer based on the interrupted Delay. The contract is that outside a BIOS wait the answer is Now().

Suppose Delay runs from 0 to 1000 ms, the program owns vector 09h but not the timer vectors, and a key release arrives at 300 ms with nothing repeating. If the handler then waits for the next tick, due at, say, 330 ms, ProgramResumes returns 1000 ms today. The host could sleep well past the moment the handler continues. With DelayEnd cleared during delivery, the answer is 300 ms, the current time.

The second problem runs the other way. ProgramResumes considers the next tick whenever the program owns 08h or 1Ch, and the next repeat whenever it owns 09h, without checking whether an interrupt can be delivered at all. With interrupts off, or in a Delay made inside a handler, none of those vectors is called before the wait ends. For a Delay from 0 to 1000 ms with interrupts off, 1Ch owned by the program and a tick due at 55 ms, today's answer is 55 ms, while the program really resumes at 1000 ms. Putting both checks under CanDeliver gives 1000 ms, and CanDeliver covers both situations because it requires the interrupt flag to be set and no handler to be running.

The third problem is the sum in Delay. g_clock.Now + nanoseconds is signed, so a very large argument overflows, which is undefined behaviour. If it wraps, a Delay of kForever started at 1000 ms gets a negative end, the loop condition is false immediately, and the wait returns at once. DelayEnd would also be negative, which ProgramResumes reads as no wait. I compare the argument with kForever - g_clock.Now before adding, and use kForever when the sum would not fit. Such a wait then continues until the host ends the run, which is what the caller asked for.

For the first problem I considered clearing DelayEnd in WaitForEvent, but that would miss a handler that reaches a frame point, where the host may ask while presenting. Doing it around the delivery in StepTime covers whatever the handler does. Delivery is the last thing the step does, so everything before it still sees the end of the wait. I also don't want ProgramResumes to infer this from the handler depth, because a Delay nested in a handler is a genuine BIOS wait with an end of its own.

Both Delay and StepTime now need to set DelayEnd and restore it, so the local struct in Delay becomes a small scope type shared by the two. Restoring in a destructor matters because a host may throw from its wait to end the run, including when a handler inside a Delay is waiting. The scopes unwind from the inside out, so each one puts back the value it found. A nested Delay saves the cleared value, sets its own end, and leaves it cleared again for the rest of the handler. The bare -1 gets a name, which ResetClock uses too.

Zero and negative arguments to Delay still return right after DeliverPending, and ordinary lengths produce the same end as before. Outside a Delay, clearing DelayEnd during delivery changes nothing, since it is already -1. A wait with interrupts on and no handler running still gets the same tick and repeat checks. One thing still has to be checked: a live host probably does arithmetic on the returned time, and it should cope with kForever for a saturated wait.

Tests should call ProgramResumes from a scripted host's wait. One case needs a program handler that waits inside a Delay, expecting Now(), and then expecting the outer end again once the handler has returned. Another runs a Delay with interrupts off and 1Ch owned, expecting the wait's end, and a third makes the Delay from inside a handler. The last asks for kForever at a nonzero machine time and has the host throw after a few steps, to show that the wait neither returns early nor leaves DelayEnd set.

@@ -14,6 +14,29 @@
 
 ClockState g_clock;
 
+namespace {
+
+constexpr int64_t kNoDelay = -1;
+
+// Sets the end of the BIOS wait under way (or kNoDelay) for one scope and puts the outer
+// one back afterwards, also when a host ends the run by throwing inside it.
+struct DelayEndScope {
+  explicit DelayEndScope(int64_t end) : Outer(g_clock.DelayEnd) { g_clock.DelayEnd = end; }
+  ~DelayEndScope() { g_clock.DelayEnd = Outer; }
+  DelayEndScope(const DelayEndScope&) = delete;
+  DelayEndScope& operator=(const DelayEndScope&) = delete;
+
+  const int64_t Outer;
+};
+
+// The machine time `nanoseconds` (positive) from now, or kForever when the sum does not fit.
+int64_t TimeFromNow(int64_t nanoseconds) {
+  if (nanoseconds > kForever - g_clock.Now) return kForever;
+  return g_clock.Now + nanoseconds;
+}
+
+}  // namespace
+
 void StepTime(int64_t limit) {
   int64_t target = std::min({limit, TimerNextDue(), KeyboardNextRepeat()});
   if (target < g_clock.Now) target = g_clock.Now;
@@ -27,33 +50,36 @@
   }
   TimerAdvance(g_clock.Now);
   KeyboardAdvance(g_clock.Now);
+  // A handler of the program's may run now. It interrupts the BIOS wait this step belongs
+  // to, so whatever the handler waits for itself is not part of that wait.
+  const DelayEndScope interrupted(kNoDelay);
   DeliverPending();
 }
 
 void WaitForEvent() { StepTime(kForever); }
 
-void ResetClock() { g_clock.Now = 0, g_clock.DelayEnd = -1; }
+void ResetClock() { g_clock.Now = 0, g_clock.DelayEnd = kNoDelay; }
 
 int64_t Now() { return g_clock.Now; }
 
 void Delay(int64_t nanoseconds) {
   DeliverPending();
   if (nanoseconds <= 0) return;
-  const int64_t until = g_clock.Now + nanoseconds;
-  // The wait's end stays known while it runs, also when a host ends the run inside it.
-  struct Under {
-    int64_t Outer = g_clock.DelayEnd;
-    ~Under() { g_clock.DelayEnd = Outer; }
-  } under;
-  g_clock.DelayEnd = until;
+  const int64_t until = TimeFromNow(nanoseconds);
+  // The wait's end stays known while it runs, except while StepTime delivers interrupts.
+  const DelayEndScope under(until);
   while (g_clock.Now < until) StepTime(until);
 }
 
 int64_t ProgramResumes() {
   if (g_clock.DelayEnd < 0) return g_clock.Now;
   int64_t at = g_clock.DelayEnd;
-  if (!BiosOwnsVector(0x08) || !BiosOwnsVector(0x1C)) at = std::min(at, TimerNextDue());
-  if (!BiosOwnsVector(0x09)) at = std::min(at, KeyboardNextRepeat());
+  // With interrupts off, or in a wait made inside a handler, no vector is called before the
+  // wait ends, whoever owns it.
+  if (CanDeliver()) {
+    if (!BiosOwnsVector(0x08) || !BiosOwnsVector(0x1C)) at = std::min(at, TimerNextDue());
+    if (!BiosOwnsVector(0x09)) at = std::min(at, KeyboardNextRepeat());
+  }
   return std::max(at, g_clock.Now);
 }
 
